The commands that send call invitations, answers, ICE candidates and hang-ups are each written as a coroutine, although none of them waits for a network reply or a timer. The description signing takes both the kind of description and the argument name that follows from it, so a caller can pass a pair that disagrees. The missing-client text is also repeated. Please rewrite this part so that each command reads as a plain sequence of steps and these facts are stated once. The page must notice nothing: frames, error texts, the order of checks and the null answers stay as they are.

The four call commands have one job each: read the arguments, get the server client, and queue one frame with `ws_send`. None of them suspends on anything outside itself. The only `co_await` sits in `send_call_ice` and `send_call_hangup`, and it awaits `send_signal`, which is itself a coroutine with nothing to wait for. A reader who meets `co_return co_await send_signal(...)` looks for the point where the command may pause, and there is none.

`send_signal` has a second awkwardness. It is a coroutine that takes `App&`, `const std::string&` and `const json&`. The literal `"call_ice"` becomes a temporary string that the coroutine refers to only by reference. That is safe today because the call is awaited in the same full expression. It stops being safe as soon as somebody stores the awaitable first or spawns it. A plain function does not carry that condition.

The invitation and the answer do not use `send_signal` at all. They have to ask for the client before they sign, so each repeats `require_server_client(*app, "Not connected to server")` and calls `ws_send` directly. The text therefore stands in three places. `signed_description` has its own redundancy: among its seven parameters are `kind` and `key`, and `key` is always `"offer"` for an offer and `"answer"` for an answer. Nothing stops a later caller from passing the answer kind with the offer key, which would put the wrong argument name into the error the page receives.

The asynchronous shape cannot simply be dropped at registration. `CommandHandlers::add_async` expects a callable that takes a `std::shared_ptr<App>` and a `CommandArgs` by value and returns an awaitable. Switching to `add_sync` would move the work to the main thread, and `add_sync` throws `std::logic_error` when the command table lists the command as the other kind. These commands are registered as asynchronous today, so they have to stay that way.

So I separate the two concerns. Each command becomes a plain `void` function over `App&` and `const CommandArgs&`, with the pointer type named `CallCommand`. One function template, `call_handler`, is the coroutine: it owns the app handle and the arguments in its frame, runs the command and answers null. References inside the command are safe, because both objects live in that frame until the command has returned.

I considered a factory that returns a lambda capturing the function pointer. A coroutine lambda reads its captures through the closure object, not through a copy in its frame, so the closure would have to outlive every running command. The stored handler probably does live that long, but I prefer not to depend on it. With the function as a template argument there is nothing to capture, and each registration line names its command directly.

For the client I add `signal_client`, which holds the error text and the remark that a frame without a connection is dropped. Widening `send_signal` to cover all four commands looks natural at first, but it would obtain the client only at sending time. An invitation without a client and without an identity would then fail with "No identity" instead of "Not connected to server". Returning the client lets the invitation and the answer ask for it before signing, while the other two ask for it and send in a single expression.

`signed_description` loses `key` and works the name out from `kind` in the `catch` block, the one place that needs it. I also move `args` next to `app`, so that what belongs to the invocation comes first and what describes the call follows. It still has two neighbouring string parameters, the peer key and the call id, but both callers pass variables called `to_pk` and `call_id`, and a struct just for that seems too much for two call sites.

Take `send_call_invite` with an offer of `{"type":"offer"}`, which has no `sdp` text. Today `key` is `"offer"`, and the page gets "invalid args `offer` for command `send_call_invite`: " followed by the signer's message. In the new form `kind` is `CallDescriptionKind::offer`, so the derived name is again `offer` and the text is the same. The same description given as `answer` to `send_call_answer` names `answer` in both forms. In both cases the exception leaves before `ws_send`, so no frame is queued.

Take `send_call_hangup` with `toPk` set to "peer" and `reason` set to "busy". Today the payload is built first, then `send_signal` gets the client and queues a `call_hangup` frame with `to_pk` "peer" and `reason` "busy". Afterwards the payload is still built first, and the client is asked in the next statement. A missing `reason` is therefore still reported ahead of a missing client, and the answer is null in both forms, now written by `call_handler`.

The ordering inside the two longer commands deserves care, because it decides which error a page sees when several things are wrong. The invitation keeps reading `toPk`, then `callType`, then `offer`, and records its own offer in the ledger after signing and before queueing. The answer still asks the ledger for the caller's call id and falls back to a fresh one. The signed answer now goes into a local `data` before the frame is built; the client was already obtained by then, so no check changes places.

Tests that drive these commands through the handlers should pass as they are, since the command names and the handler signature are the same. Worth pinning down are the error text for a description without `sdp` in both commands, "Not connected to server" winning over "No identity" when both apply, and a missing `callType` being reported before a missing `offer`. A check that all four commands resolve with null would cover the shared coroutine.

@@ -20,21 +20,30 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Queues the frame; a frame without a connection is dropped, as every signal is
-// worthless once late.
-boost::asio::awaitable<ordered_json> send_signal(App& app, const std::string& type,
-                                                 const json& payload) {
-    const auto client = require_server_client(app, "Not connected to server");
-    client->ws_send(type, payload);
+// The client that queues the frames. A frame without a connection is dropped
+// there, as every signal is worthless once late.
+std::shared_ptr<ServerClient> signal_client(App& app) {
+    return require_server_client(app, "Not connected to server");
+}
+
+// What one command does: it reads its arguments and queues its frame, and waits
+// for no answer.
+using CallCommand = void (*)(App& app, const CommandArgs& args);
+
+// The command as a handler: a coroutine that keeps the app and the arguments
+// while the command runs, and answers null.
+template <CallCommand run>
+boost::asio::awaitable<ordered_json> call_handler(std::shared_ptr<App> app, CommandArgs args) {
+    run(*app, args);
     co_return nullptr;
 }
 
 // The description as the peer gets it: signed by the identity key for this
 // call between these two keys, now, so that the service that relays it can
 // neither put media keys of its own in nor use it for any other call.
-json signed_description(App& app, CallDescriptionKind kind, const CommandArgs& args,
-                        std::string_view key, const std::string& peer_key,
-                        const std::string& call_id, const json& description) {
+json signed_description(App& app, const CommandArgs& args, CallDescriptionKind kind,
+                        const std::string& peer_key, const std::string& call_id,
+                        const json& description) {
     const auto identity = app.app_state().identity.lock();
     if (!identity->has_value())
         throw Error("No identity");
@@ -45,7 +54,8 @@
     try {
         return sign_call_description(**identity, kind, parties, call_id, unix_now(), description);
     } catch (const Error& error) {
-        throw Error("invalid args `" + std::string(key) + "` for command `" + args.command() +
+        const std::string key = kind == CallDescriptionKind::offer ? "offer" : "answer";
+        throw Error("invalid args `" + key + "` for command `" + args.command() +
                     "`: " + error.what());
     }
 }
@@ -53,53 +63,48 @@
 // Every argument is read before the session is looked at, and the description
 // signed only for a frame that can be sent. Each invitation is a new call id,
 // which the peer's answer must name.
-boost::asio::awaitable<ordered_json> send_call_invite(std::shared_ptr<App> app, CommandArgs args) {
+void send_call_invite(App& app, const CommandArgs& args) {
     const std::string to_pk = args.text("toPk");
     const std::string call_type = args.text("callType");
     const json offer = args.value("offer");
-    const auto client = require_server_client(*app, "Not connected to server");
+    const auto client = signal_client(app);
     const std::string call_id = new_call_id();
-    json data =
-        signed_description(*app, CallDescriptionKind::offer, args, "offer", to_pk, call_id, offer);
+    json data = signed_description(app, args, CallDescriptionKind::offer, to_pk, call_id, offer);
     process_call_ids().lock()->own_offer(to_pk, call_id, unix_now());
     client->ws_send("call_invite",
                     {{"to_pk", to_pk}, {"call_type", call_type}, {"data", std::move(data)}});
-    co_return nullptr;
 }
 
 // The answer names the call id of the caller's last signed offer; to a caller
 // who did not sign, a fresh one.
-boost::asio::awaitable<ordered_json> send_call_answer(std::shared_ptr<App> app, CommandArgs args) {
+void send_call_answer(App& app, const CommandArgs& args) {
     const std::string to_pk = args.text("toPk");
     const json answer = args.value("answer");
-    const auto client = require_server_client(*app, "Not connected to server");
+    const auto client = signal_client(app);
     std::string call_id = process_call_ids().lock()->offer_to_answer(to_pk);
     if (call_id.empty())
         call_id = new_call_id();
-    client->ws_send("call_answer",
-                    {{"to_pk", to_pk},
-                     {"data", signed_description(*app, CallDescriptionKind::answer, args, "answer",
-                                                 to_pk, call_id, answer)}});
-    co_return nullptr;
+    json data = signed_description(app, args, CallDescriptionKind::answer, to_pk, call_id, answer);
+    client->ws_send("call_answer", {{"to_pk", to_pk}, {"data", std::move(data)}});
 }
 
-boost::asio::awaitable<ordered_json> send_call_ice(std::shared_ptr<App> app, CommandArgs args) {
+void send_call_ice(App& app, const CommandArgs& args) {
     const json payload{{"to_pk", args.text("toPk")}, {"data", args.value("candidate")}};
-    co_return co_await send_signal(*app, "call_ice", payload);
+    signal_client(app)->ws_send("call_ice", payload);
 }
 
-boost::asio::awaitable<ordered_json> send_call_hangup(std::shared_ptr<App> app, CommandArgs args) {
+void send_call_hangup(App& app, const CommandArgs& args) {
     const json payload{{"to_pk", args.text("toPk")}, {"reason", args.text("reason")}};
-    co_return co_await send_signal(*app, "call_hangup", payload);
+    signal_client(app)->ws_send("call_hangup", payload);
 }
 
 }  // namespace
 
 void register_call_signal_commands(CommandHandlers& handlers) {
-    handlers.add_async("send_call_invite", send_call_invite);
-    handlers.add_async("send_call_answer", send_call_answer);
-    handlers.add_async("send_call_ice", send_call_ice);
-    handlers.add_async("send_call_hangup", send_call_hangup);
+    handlers.add_async("send_call_invite", call_handler<send_call_invite>);
+    handlers.add_async("send_call_answer", call_handler<send_call_answer>);
+    handlers.add_async("send_call_ice", call_handler<send_call_ice>);
+    handlers.add_async("send_call_hangup", call_handler<send_call_hangup>);
 }
 
 }  // namespace lumora
